The last line of the bench output claims to give the time of one present, but the "one line changed" figure also contains the work of building a string and writing it into the screen model. The line it draws is one letter repeated 40 times, which a terminal that supports REP can be sent as a glyph and a count, so it says little about ordinary text. We want both timing figures to cover the present alone, with the changed line made of differing letters, and the printed mode name to be that of the profile measured. The byte table must keep its figures.

The closing line of the output says "Time per present" and puts two numbers side by side: one for a changed line and one for no change. A reader subtracts the second from the first and takes the difference as the painter's cost of drawing a line. That reading only holds if both numbers measure the same operation, and at present they do not.

In the first loop, `start` is taken before the loop and the clock is read again after it. Each of the 2000 rounds therefore pays for setting `cursor_column`, constructing a `std::string` of 40 characters, running `write_text` on the model and then calling `bench.present()`. The second loop contains only `bench.present()`. The difference between the two figures thus mixes painter cost with model cost and string construction. The comment inside the loop admits this, but the printed line does not.

The second problem is the text itself. `std::string(40, static_cast<char>('a' + i % 26))` is a run of a single letter, and the profile being timed is the truecolor entry, whose fifth value, `repeat`, is true. The painter's contract says that a run of one glyph in one pen may go out as the glyph and a REP when that is shorter. So the timed case is the one where the painter can avoid emitting the line, whereas the comment above promises "a present that changes one line of text".

Concretely, round 0 writes 40 times `a`. The shortest form of that is an `a` followed by `ESC [ 39 b`, which is 6 bytes for the whole line, apart from any cursor movement. Round 1 does the same with `b`. All 40 cells differ from the previous round, so the diff does see a full change, but the output side is exercised on a handful of bytes instead of 40 glyphs.

With the new text, round 0 writes the alphabet followed by `a` to `n`, which is 26 plus 14 letters. Round 1 starts at `b` and ends at `o`. No two neighbouring letters are equal, so there is no run for REP to shorten, and the line has to go out as 40 separate glyphs. That is what a line of typed or printed text looks like to the painter.

The property that the old text did have must survive: every cell has to change in every round, or the diff would skip part of the line. The cell at offset k holds letter (round + k) % 26, and in the next round it holds the following letter, so it always differs. The wrap is safe too. Round 25 puts `z` in the first cell and round 26 puts `a` there, and the same step of one holds for the other 39 cells.

For the text I want a small helper, `letters`, taking a count and the letter to start from. The 60-character answer and the 255-character block are already built by two loops with the same `'a' + i % 26` formula, and a third copy with an offset would be awkward. With the default start of 0 the helper yields exactly the strings those loops yield, so the two byte figures that depend on them get the same input as before.

For the timing, I move the loop into `mean_present_time`, which takes a function that prepares the model for a given round. The preparation runs first, then the clock is read, `present()` runs, and the interval is added to a sum. Both figures go through this one function, so whatever it includes is included in both. The file already passes its measurements around as `std::function`, so the same type fits here, and the indirect call lies outside the measured interval.

An alternative would be to keep one clock reading around the whole loop and subtract the time of a second loop that only updates the model. I reject it because the subtraction of two noisy sums can distort a small result. Building all the strings before the loop would not be enough either, since `write_text` would still be counted.

Reading the clock twice in each round has a price: roughly the cost of one reading lands inside each interval. A steady clock reading is probably a few dozen nanoseconds, and the output is rounded to a tenth of a microsecond, so I accept that. It also affects both figures equally, which the present arrangement cannot say of its extra work.

The cursor needs the same care as now. Each round starts from column 21, and 40 letters end in column 60, so the text stays on its line and the row never has to be set again. The function for the unchanged case does nothing at all. It can run second, because the first measurement leaves the model and the terminal in agreement; the two calls are separate statements and not arguments of the `printf`, whose order of evaluation is not fixed.

The label is a smaller form of the same fault, a printed claim that the code does not back up. The text says "truecolor" literally while the profile comes from `modes[0]`, and a comment asks that the entry stay in front for that reason. Binding the entry to a reference and printing its `name` makes the label follow the profile. The output reads the same today, and the comment on the table can drop its warning.

What a reader of the output will notice is that the "one line changed" number is no longer comparable with numbers noted down earlier. It loses the string and model work and gains the cost of emitting 40 separate glyphs, and I do not want to guess which of the two weighs more. The "nothing changed" number measures the same call as before, plus the clock reading.

The program only prints figures, so there is no assertion to extend. What can be checked is that the byte table is identical before and after in every column, above all the rows for the inserted character and the pasted block, since those now take their text from `letters`. For the timing line, the check is that the wording is unchanged and that the mode name in brackets is still the one of the first table entry.

@@ -19,7 +19,7 @@
 };
 
 // The order gives the table's columns. The timing at the end of main uses the first entry and
-// prints "truecolor" for it, so that entry has to stay in front.
+// prints its name.
 constexpr Mode modes[] = {
     {"truecolor", {ColourMode::truecolor, GlyphMode::utf8, CursorShapes::decscusr, true, true}},
     {"256 colours", {ColourMode::palette256, GlyphMode::utf8, CursorShapes::decscusr, true, true}},
@@ -53,6 +53,17 @@
     std::size_t reset_bytes = 0;
 };
 
+// `count` letters in the order of the alphabet, over and over, from the letter numbered `first`
+// (0 for a). No two neighbours are equal, so the painter finds no run that it could send as one
+// glyph and a count.
+std::string letters(int count, int first = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
+
 void draw_header(TextScreen& screen) {
     screen.clear_screen();
     screen.set_colours(14, 1);
@@ -86,10 +97,7 @@
 // The prompt is 20 characters long, so the answer starts in column 21 and its 60 letters end in
 // column 80. The inserted character therefore pushes the last letter over to the next line.
 std::size_t inserted_in_middle(Bench& bench) {
-    std::string answer;
-    for (int i = 0; i < 60; ++i) {
-        answer += static_cast<char>('a' + i % 26);
-    }
+    const std::string answer = letters(60);
     ask(bench, answer);
     // One character inserted at the 30th: the rest of the answer moves right.
     const std::string after = answer.substr(0, 29) + 'X' + answer.substr(29);
@@ -109,11 +117,7 @@
 // the first line, two full lines of 80 and 35 cells of a fourth.
 std::size_t pasted_block(Bench& bench) {
     ask(bench, "");
-    std::string block;
-    for (int i = 0; i < 255; ++i) {
-        block += static_cast<char>('a' + i % 26);
-    }
-    bench.screen.write_text(block);
+    bench.screen.write_text(letters(255));
     return bench.present();
 }
 
@@ -151,6 +155,32 @@
     const char* name;
     std::function<std::size_t(Bench&)> measure;
 };
+
+// The mean time of a present in microseconds. `prepare` changes the model before each present and
+// is given the number of the round; its own time is not counted.
+double mean_present_time(Bench& bench, const std::function<void(Bench&, int)>& prepare) {
+    constexpr int rounds = 2000;
+    using clock = std::chrono::steady_clock;
+    clock::duration spent{};
+    for (int round = 0; round < rounds; ++round) {
+        prepare(bench, round);
+        const auto start = clock::now();
+        bench.present();
+        spent += clock::now() - start;
+    }
+    // 50 ms over the 2000 rounds would give 25.0.
+    return std::chrono::duration<double, std::micro>(spent).count() / rounds;
+}
+
+// Back to the start of the answer: 40 letters from column 21 end in column 60, so every round
+// overwrites the same cells and stays on one line. The text starts one letter further on in each
+// round, so all 40 cells differ from those of the round before.
+void overwrite_answer(Bench& bench, int round) {
+    bench.screen.cursor_column = 21;
+    bench.screen.write_text(letters(40, round));
+}
+
+void change_nothing(Bench&, int) {}
 
 } // namespace
 
@@ -186,32 +216,13 @@
 
     // Time of a present that changes one line of text, and of one that
     // changes nothing (the diff alone).
-    Bench bench(modes[0].profile);
+    const Mode& timed = modes[0];
+    Bench bench(timed.profile);
     ask(bench, "");
-    constexpr int rounds = 2000;
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Back to the start of the answer: 40 letters from column 21 end in column 60, so every
-        // round overwrites the same cells and stays on one line.
-        bench.screen.cursor_column = 21;
-        // The letter changes from round to round, so all 40 cells differ each time. Building the
-        // string and writing it into the model are part of the measured time.
-        bench.screen.write_text(std::string(40, static_cast<char>('a' + i % 26)));
-        bench.present();
-    }
-    const auto changed = clock::now() - start;
-    start = clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        bench.present();
-    }
-    const auto unchanged = clock::now() - start;
-    // Gives the mean per round in microseconds: 50 ms over the 2000 rounds would print as 25.0.
-    const auto per = [](clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / rounds;
-    };
-    std::printf(
-        "\nTime per present (truecolor): one line changed %.1f us, nothing changed %.1f us\n",
-        per(changed), per(unchanged));
+    // In this order: the first leaves the terminal showing the model, as the second needs it.
+    const double changed = mean_present_time(bench, overwrite_answer);
+    const double unchanged = mean_present_time(bench, change_nothing);
+    std::printf("\nTime per present (%s): one line changed %.1f us, nothing changed %.1f us\n",
+                timed.name, changed, unchanged);
     return 0;
 }
